On the hero field, a character standing on a slope tile is drawn higher to match the ground, but the shadow drawn under that character ignores the slope. The figure climbs while its shadow stays at the level of the flat ground, so the character seems to float on every ramp. The shadow should rise and sink with the field picture across both kinds of slope tile, in the classic look and in the new one. Shadows on flat ground and in battle should stay where they are, and the slope should not change the shadow's size.

AdjustGroundHeight is what makes a character climb a ramp. While the hero field runs, it looks up the tile under the position in layer 4 of the current map, and for kSlopeDown or kSlopeUp it subtracts a lift from the packet's y. The lift is 32 minus a drop that follows a quadratic curve across the 64 pixels of the tile. The result goes straight into the packet and is not available to any other code.

DrawPictureShadow works out its own place from atX, atY and OwnHeroHeight, and it does not take the slope into account. The classic branch hands base - height to SpawnClassicShadow. The new look's field branch starts from atY + 0.575 of the cell height minus height, and then subtracts the scaled offset. So the picture moves up on a ramp and the shadow does not, and a gap of up to 32 pixels opens between them.

A concrete case shows it. Take 64-pixel tiles, tile 10 under the character, atX 64 and atY 400. The column is 96, which is 32 pixels into its tile, so the drop is 32 * 32 / 128 = 8 and the lift is 24. AdjustGroundHeight takes 24 off the picture's y. In the new look, with a 160-pixel cell, scale 2 and hero height 0, the shadow goes to atY - 68, which is 332, exactly as on flat ground. With the change it goes to 308, so picture and shadow move by the same 24 pixels.

Tile 11 has the opposite curve, and its left edge is the worst place. With atX 96 the column is 128, which is 0 pixels into the tile, so the drop is 0 and the lift is the full 32. The shadow stays 32 pixels too low there today. At pixel 63 of the same tile the drop is 31 and the lift is 1, so the error almost disappears. The gap therefore opens and closes as the character walks, which is more noticeable than a constant offset would be.

I want a single calculation of the lift that both places use. I move the tile lookup and the two curves into a file-local function, SlopeLift, which takes the position and returns the lift in pixels, or 0 when there is nothing to lift. AdjustGroundHeight becomes a null check and one subtraction. The arithmetic stays the same, including the truncating division by 128 and the signed remainder, so the picture's y is what it is today. CDrawSatan also calls AdjustGroundHeight with a packet and a position, and it keeps getting the same result.

One alternative is to call AdjustGroundHeight from the shadow code with a scratch DrawPacket whose y is 0, and read the lift back from it. That avoids a new function, but it fills a packet just to carry one float. Another is to take the lift from the picture's packet, which has already been raised. That would require undoing the centring and scale of the last placement, and it would tie the shadow's position to whatever was placed last. A function of the position is simpler than either.

I also considered putting the lift into SpawnClassicShadow and SubmitFlatShadow, since both looks end there. SubmitFlatShadow receives a finished corner position, not the character's position, so the tile lookup would use the wrong column. SpawnClassicShadow is also called by CDrawSheetDori with a y that already contains a layout offset, and that drawer would see its shadows move without asking for it. DrawPictureShadow still has the original atX and atY, so that is the right level.

Battle needs care. The new look's shadow code has a battleMode branch that places the shadow by fractions of the battle cell, and the battle picture gets no slope lift as far as I know this class. I therefore set lift to 0 whenever battleMode is not zero, before the looks divide, and the battle branch itself does not use it. Off the hero field SlopeLift returns 0 as well, and so it does without a usable map or on any tile other than the two slopes. In those cases subtracting 0 leaves the shadow's coordinates unchanged.

The lift must not be mixed up with the hero's height, even though both are subtracted from the shadow's y. The height probably means a jump, and the classic shadow shrinks with it. A slope is ground under the feet, so a character standing on it should keep a full-sized shadow. Adding the lift to height would have been the shortest way to write this, but it would shrink the classic shadow on each ramp. I keep two separate values and pass shadowScale on as it is.

The lookup has to use the same position for both drawings, or they could read different tiles near an edge. SlopeLift gets the unmodified atX and atY in DrawPictureShadow, just as AdjustGroundHeight passes on its own arguments. DrawOwnPictureShadow passes x and y, the position PlacePictureAtOwn uses, so that pair agrees. For callers that pass their own coordinates, I still have to check that they give the shadow the picture's position and not one that is already lifted, because that would count the slope twice.

The cost is one more tile lookup per shadow, which is negligible. Two comments need attention. The worked example beside the new look's vertical offset, atY - 68, holds only where there is no lift, so it has to say so. The comment on DrawOwnPictureShadow compares the shadow's place with the one SetFieldPicture gives the cell, and it can now mention the slope as part of that agreement.

A test should run the hero field with a map that has tiles 10 and 11 in layer 4, and draw picture and shadow at the same position. It should pin that both move by 24 in the middle of tile 10, and by 32 at the left edge of tile 11, compared with a flat tile. It should do so in both looks, with a colour other than opaque white for the classic one, which draws no shadow for that colour. It should also check that the classic shadow's scale is the same on a slope as on flat ground, and that a non-zero battleMode leaves the new look's shadow unmoved on a slope tile.

@@ -46,8 +46,10 @@
 // its number in the bank.
 constexpr int kFieldParts[] = {kHead, kBody, kRightHand, kLeftHand, kFoot};
 constexpr int kShadowEffect = 123;
+// The two slope tiles of the hero field, and the most pixels they lift a picture and its shadow.
 constexpr int kSlopeDown = 10;
 constexpr int kSlopeUp = 11;
+constexpr int kSlopeRise = 32;
 
 bool ValidDrawPlayer(int p) { return p >= 0 && p < CDrawDori::kPlayerCount; }
 
@@ -56,6 +58,34 @@
 CDrawMgr* DrawManager() {
   Global* global = Global::Existing();
   return global != nullptr ? global->drawMgr : nullptr;
+}
+
+// How many pixels the slope tile under a field position lifts what stands there; 0 on any other
+// tile and outside the hero field. The field picture and its shadow both ask here with the same
+// position, so they stay together all the way across a slope.
+float SlopeLift(float atX, float atY) {
+  if (!HeroFieldRunning()) return 0.0f;
+  const CMapChip* map = HeroCurrentMap();
+  // Besides a missing map this keeps the divisions below from dividing by zero.
+  if (map == nullptr || map->TileWidth() <= 0 || map->TileHeight() <= 0) return 0.0f;
+  // Positions come from callers and movement; Whole keeps any of them a number in int range.
+  const int column = Whole(atX + 32.0f);
+  uint8_t valid = 0;
+  const int tile = map->GetChip(column / map->TileWidth(), Whole(atY) / map->TileHeight(), 4, &valid);
+  if (valid == 0) return 0.0f;
+  const int within = column % 64;  // keeps the sign of the column
+  if (tile == kSlopeDown) {
+    // The lift grows across the tile: 0 at its left edge (drop 32) and 24 in the middle (drop 8).
+    const int drop = (64 - within) * (64 - within) / 128;
+    return float(kSlopeRise - drop);
+  }
+  if (tile == kSlopeUp) {
+    // The opposite curve: the lift is 32 at the left edge, 24 in the middle and 1 at pixel 63
+    // (drop 31).
+    const int drop = within * within / 128;
+    return float(kSlopeRise - drop);
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -508,29 +538,8 @@
 }
 
 void CDrawDori::AdjustGroundHeight(DrawPacket* packet, float atX, float atY) {
-  if (packet == nullptr || !HeroFieldRunning()) return;
-  const CMapChip* map = HeroCurrentMap();
-  // Besides a missing map this keeps the divisions below from dividing by zero.
-  if (map == nullptr || map->TileWidth() <= 0 || map->TileHeight() <= 0) return;
-  // Positions come from callers and movement; Whole keeps any of them a number in int range.
-  const int column = Whole(atX + 32.0f);
-  uint8_t valid = 0;
-  const int tile = map->GetChip(column / map->TileWidth(), Whole(atY) / map->TileHeight(), 4, &valid);
-  if (valid == 0) return;
-  const int within = column % 64;  // keeps the sign of the column
-  int drop = 0;
-  if (tile == kSlopeDown) {
-    // The lift, 32 - drop, grows across the tile: 0 at its left edge (drop 32) and 24 in the
-    // middle (drop 8).
-    drop = (64 - within) * (64 - within) / 128;
-  } else if (tile == kSlopeUp) {
-    // The opposite curve: the lift is 32 at the left edge, 24 in the middle and 1 at pixel 63
-    // (drop 31).
-    drop = within * within / 128;
-  } else {
-    return;
-  }
-  packet->y -= float(32 - drop);
+  if (packet == nullptr) return;
+  packet->y -= SlopeLift(atX, atY);
 }
 
 // The packet must not be null: the two placing functions tolerate it, but the scale is written
@@ -605,6 +614,10 @@
 void CDrawDori::DrawPictureShadow(float atX, float atY, uint32_t colour) {
   if (picture_ == nullptr) return;
   const float height = OwnHeroHeight();
+  // A slope tile raises the field picture by this much, and the shadow goes up with it; the battle
+  // picture is not lifted. The lift is ground under the feet, unlike the hero's height, so it moves
+  // the classic shadow without shrinking it.
+  const float lift = battleMode != 0 ? 0.0f : SlopeLift(atX, atY);
   if (IsClassicLook()) {
     // In the classic look opaque white means no shadow, so DrawOwnPictureShadow, which passes that
     // colour, draws nothing there. The new look ignores the colour argument.
@@ -617,7 +630,7 @@
     // For ride 2 the shadow has scale zero, so it has no visible size although the effect is still
     // started.
     if (ride_ == 2) shadowScale = 0.0f, base = atY + 28.0f;
-    SpawnClassicShadow(atX, base - height, shadowScale, colour, true);
+    SpawnClassicShadow(atX, base - height - lift, shadowScale, colour, true);
     return;
   }
   const DrawPacket& packet = picture_->packet;
@@ -629,9 +642,10 @@
     shadowY = atY - 0.2f * packet.height;
     shadowX = atX - 0.55f * packet.width;
   } else {
-    shadowY = atY + 0.575f * packet.height - height;
+    shadowY = atY + 0.575f * packet.height - height - lift;
     // Same horizontal place as in SetFieldPicture: at scale 2, atX + 32 - 128 = atX - 96.
-    // Vertically, a 160-pixel cell at that scale and height 0 gives atY + 92 - 160 = atY - 68.
+    // Vertically, a 160-pixel cell at that scale and height 0 gives atY + 92 - 160 = atY - 68 on
+    // flat ground, and atY - 92 in the middle of a slope tile, where the lift is 24.
     shadowX += 32.0f - 64.0f * packet.scaleX;
     shadowY -= 64.0f * packet.scaleY + 32.0f;
   }
@@ -671,5 +685,6 @@
 }
 
 // The shadow of the picture PlacePictureAtOwn draws: the same own position,
-// which DrawPictureShadow turns into the cell's place as SetFieldPicture does.
+// which DrawPictureShadow turns into the cell's place as SetFieldPicture does,
+// with the same lift on a slope tile.
 void CDrawDori::DrawOwnPictureShadow() { DrawPictureShadow(x, y, 0xFFFFFFFFu); }
